The OTLP encoder's tests leave documented parts of `encode_export_request` unchecked. Extra resource attributes are never passed, and most provider names, the integer-valued tags and the lower-case finding severities have no exact check. Nothing separates an absent field from a zero one, and a failed span's HTTP status is only counted.

Please cover these, along with span name and kind, key repair in event, finding and action maps, response wrapping, more prompt shapes, and which kind of text a filter is told it gets. An exporter regression there would reach telemetry backends silently. Encoder behaviour must not change.

The encoder has a long documented contract, and I want the tests to hold more of it in place. The gaps share one cause: the fixtures reach some branches of the mapping and not others. This is test work only, so each expectation has to come from the documented mapping or from what the neighbouring checks already establish. I leave the encoder alone.

The clearest gap is in the `encode` helper. It always builds `OtlpResource{"svc", {}}`, so a test that goes through it cannot supply extra resource attributes. I give `encode` a third parameter whose default is that same resource. Existing calls keep their meaning, and a new test can pass its own. A second helper would duplicate the same three lines for one argument, so I prefer the defaulted parameter.

The resource test uses two tenants, because the shared attributes have to appear in each group. It supplies `deployment.environment` and `shard`, and also entries named `service.name` and `korvanta.tenant_id` with the value "shadowed". The expected map keeps "svc" and the real tenant id. The value "7" under `shard` stays the text "7", because resource attributes are documented as string-valued. An entry with an empty key is absent from the expected map.

Several new tests need the attributes of a single span, so I add `attributes_of`. The decoded messages hold views into the encoded bytes, which makes lifetime the thing to get right. The returned `Attrs` stores strings, integers, doubles and booleans by value, so the local `bytes` can be destroyed when the helper returns.

Absence and zero need to be checked together. A bare `base_span()` should give exactly six attributes, with no parent field and no events. When its token counts, durations, cost and score are then set to zero, each of them should appear with a zero value. For instance, `prompt_tokens = 0` must give `gen_ai.usage.input_tokens` as the integer 0. An encoder that tested the number instead of the optional would drop it, and comparing the whole map catches that.

The finding test applies the same idea to events. The existing full-span check ends with one finding that has severity "high", confidence 0.75 and an alert flag of true. I add one finding per severity with confidence 0.0, no location and the flag false. The exact maps show that zero and false are still sent while the missing location is not. They also fix the five severity words.

For providers I use a table of the eight named kinds plus one custom provider. The names worth writing out are those that are not simply the enumerator in lower case, such as `azure.ai.openai` and `aws.bedrock`. I also compare `korvanta.provider` with `provider.name()`, but only for the named kinds. The header calls that attribute the enumeration's text form, which is probably "Custom" for a custom provider, and I do not want to pin something I only infer.

Span name and kind depend on the provider and model in combination, so they get their own table. The kind is INTERNAL only when a custom provider has no name and there is also no model. Either one alone makes it CLIENT. The rows where exactly one is present would catch an "or" written in place of an "and". When the model is empty, the name is "chat" with no trailing space and `gen_ai.request.model` is missing.

Integer tags are tested under all nine documented keys. The text "4096" under `gen_ai.request.max_tokens` must come back as the integer 4096, while "7.0", "+7" and " 7" must come back as the same text. The same value under `batch` stays text in every row, since that key is not one of the integer names. I also set both usage tags to "99" on a span with `prompt_tokens` 12. The input count must stay 12, and the output count, which the span lacks, must be taken from the tag as 99.

The failed-span test shows how loose a count can be. For the row with an empty message it expects one `http.response.status_code`, so an encoder that sent the text "504", or some other number, would still satisfy it. I keep that count and also compare the value with the integer 504. For the rows that have a message, the expected count of 0 is unchanged.

A bare action gets the same treatment as a bare span. A tool call without arguments, result or metadata should carry only its id, type, operation name and tool name. A command with duration 0 and exit code 0 should carry both zeros, and its start should equal its end. I take the ids from `s.agent_actions`, because `AgentAction::create` generates a random one each time.

Key repair is checked for tags at the end of the malformed text test, where the valid key's value "valid" survives. I extend this to event data, finding metadata and action metadata, with one invalid key that repairs to an existing valid one. Only the valid key's value is asserted, because the documented rule settles that case for any list of attributes. The prefixes differ, so each list is paired with its own. The reader throws on a repeated attribute, which means an encoder that sent both entries would fail too.

The prompt table gains three rows: control characters with a backslash, an object outside an array, and an array whose second object has no role. The last one matters because a check that looked only at the first object would pass the prompt through unwrapped. The response needs its own test, since it is documented as always being wrapped. The text `[{"role":"assistant","content":"hi"}]` would be sent as it is if it were a prompt, but as a response it must become the escaped content of one assistant message.

The last test concerns the filter. It records each pair of `OtlpText` and text, and returns a part of `text` up to the first `#`, so `scratch` is never used. Operation and event names also contain a `#`, and they must go out whole and not be recorded. I collect the pairs in a set, which pins the label of each text but not how often the filter is called, and that is enough for this purpose. The header comment and the include of `<utility>` follow from the wider scope.

@@ -1,12 +1,14 @@
 // OTLP encoding: the span, action, event and finding mapping read back field
-// by field, id folding, tenant grouping, text repair and filtering, lengths
-// of every varint width.
+// by field, absent fields against zero ones, provider names, integer tags,
+// resource attributes, id folding, tenant grouping, text repair and
+// filtering, lengths of every varint width.
 #include "korvanta/otlp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "korvanta/version.hpp"
 #include "proto_reader.hpp"
@@ -49,11 +51,12 @@
   return s;
 }
 
-// Encodes into a fresh string under a resource whose service name is "svc", with no text filter
-// unless one is passed.
-std::string encode(const std::vector<const TraceSpan*>& spans, const TextFilter* filter = nullptr) {
+// Encodes into a fresh string, with no text filter and under a resource that has only the service
+// name "svc" unless others are passed.
+std::string encode(const std::vector<const TraceSpan*>& spans, const TextFilter* filter = nullptr,
+                   const OtlpResource& resource = OtlpResource{"svc", {}}) {
   std::string out;
-  encode_export_request(spans, OtlpResource{"svc", {}}, out, filter);
+  encode_export_request(spans, resource, out, filter);
   return out;
 }
 
@@ -64,6 +67,13 @@
   // tenants fails here.
   const ProtoMessage request(bytes);
   return request.message(1).message(2).messages(2);
+}
+
+// The attributes of `s` itself, encoded alone. They own their texts, so the encoded bytes need not
+// outlive the call.
+Attrs attributes_of(const TraceSpan& s) {
+  const std::string bytes = encode({&s});
+  return testing::attributes(spans_of(bytes).at(0), 9);
 }
 
 TEST(Otlp, FullSpanMapsFieldByField) {
@@ -172,6 +182,163 @@
                                                      {"korvanta.finding.location", "prompt"s},
                                                      {"korvanta.finding.requires_alert", true},
                                                      {"korvanta.finding.metadata.rule", "aws-key"s}}));
+}
+
+// The attributes a base_span() has before a test sets anything more on it.
+Attrs base_attributes(const TraceSpan& s) {
+  return {{"gen_ai.operation.name", s.operation_name},
+          {"gen_ai.provider.name", "anthropic"s},
+          {"gen_ai.request.model", "claude-3"s},
+          {"korvanta.span_id", s.span_id.to_string()},
+          {"korvanta.tenant_id", s.tenant_id.to_string()},
+          {"korvanta.provider", "Anthropic"s}};
+}
+
+TEST(Otlp, AbsentFieldsAreLeftOutAndZerosAreSent) {
+  TraceSpan s = base_span();
+  Attrs expected = base_attributes(s);
+  EXPECT_EQ(attributes_of(s), expected);
+  const std::string bytes = encode({&s});
+  const ProtoMessage span = spans_of(bytes).at(0);
+  EXPECT_FALSE(span.has(4));   // no parent
+  EXPECT_FALSE(span.has(11));  // no events
+
+  // A measured zero is a value: each field now appears, with zero in it.
+  s.prompt_tokens = 0;
+  s.completion_tokens = 0;
+  s.total_tokens = 0;
+  s.time_to_first_token_ms = 0;
+  s.duration_ms = 0;
+  s.estimated_cost_usd = 0.0;
+  s.security_score = 0;
+  expected.insert({{"gen_ai.usage.input_tokens", std::int64_t{0}},
+                   {"gen_ai.usage.output_tokens", std::int64_t{0}},
+                   {"gen_ai.response.time_to_first_chunk", 0.0},
+                   {"korvanta.total_tokens", std::int64_t{0}},
+                   {"korvanta.time_to_first_token_ms", std::int64_t{0}},
+                   {"korvanta.duration_ms", std::int64_t{0}},
+                   {"korvanta.estimated_cost_usd", 0.0},
+                   {"korvanta.security_score", std::int64_t{0}}});
+  EXPECT_EQ(attributes_of(s), expected);
+}
+
+TEST(Otlp, FindingsCarryEverySeverityAndNoAbsentLocation) {
+  const std::vector<std::pair<SecuritySeverity, std::string>> rows = {
+      {SecuritySeverity::Info, "info"},
+      {SecuritySeverity::Low, "low"},
+      {SecuritySeverity::Medium, "medium"},
+      {SecuritySeverity::High, "high"},
+      {SecuritySeverity::Critical, "critical"},
+  };
+  TraceSpan s = base_span();
+  for (const auto& [severity, text] : rows) {
+    SecurityFinding f{Uuid::new_v4(), severity, "secret", "api key", Timestamp{1'700'000'000, 0}, 0.0, {}, {}, false};
+    f.metadata.insert_or_assign(std::string(), "no key");
+    s.security_findings.push_back(f);
+  }
+  const std::string bytes = encode({&s});
+  const auto events = spans_of(bytes).at(0).messages(11);
+  ASSERT_EQ(events.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Zero confidence and an alert flag of false are sent; the location and the entry with an empty
+    // key are not.
+    EXPECT_EQ(testing::attributes(events[i], 3),
+              (Attrs{{"korvanta.finding.id", s.security_findings[i].id.to_string()},
+                     {"korvanta.finding.severity", rows[i].second},
+                     {"korvanta.finding.type", "secret"s},
+                     {"korvanta.finding.description", "api key"s},
+                     {"korvanta.finding.confidence", 0.0},
+                     {"korvanta.finding.requires_alert", false}}));
+  }
+}
+
+TEST(Otlp, ProvidersGoOutUnderTheirConventionNames) {
+  const std::vector<std::pair<LLMProvider, std::string>> rows = {
+      {LLMProvider::Kind::OpenAI, "openai"},
+      {LLMProvider::Kind::Anthropic, "anthropic"},
+      {LLMProvider::Kind::VLLm, "vllm"},
+      {LLMProvider::Kind::SGLang, "sglang"},
+      {LLMProvider::Kind::TGI, "tgi"},
+      {LLMProvider::Kind::Ollama, "ollama"},
+      {LLMProvider::Kind::AzureOpenAI, "azure.ai.openai"},
+      {LLMProvider::Kind::Bedrock, "aws.bedrock"},
+      {LLMProvider::custom("In-House"), "In-House"},  // its own name, case kept
+  };
+  for (const auto& [provider, convention] : rows) {
+    SCOPED_TRACE(convention);
+    TraceSpan s = base_span();
+    s.provider = provider;
+    const Attrs attrs = attributes_of(s);
+    EXPECT_EQ(std::get<std::string>(attrs.at("gen_ai.provider.name")), convention);
+    if (!provider.is_custom()) {
+      EXPECT_EQ(std::get<std::string>(attrs.at("korvanta.provider")), provider.name());
+    }
+  }
+}
+
+struct KindRow {
+  LLMProvider provider;
+  std::string model;
+  std::string span_name;
+  std::uint64_t kind;
+};
+
+TEST(Otlp, SpanNameAndKindFollowProviderAndModel) {
+  // Only a custom provider without a name, and without a model beside it, makes the span INTERNAL
+  // (1); anything else is a call to a service, CLIENT (3).
+  const std::vector<KindRow> rows = {
+      {LLMProvider::Kind::OpenAI, std::string(), "chat", 3},
+      {LLMProvider::custom("in-house"), std::string(), "chat", 3},
+      {LLMProvider::custom(std::string()), "m", "chat m", 3},
+      {LLMProvider::custom(std::string()), std::string(), "chat", 1},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    TraceSpan s = base_span();
+    s.provider = rows[i].provider;
+    s.model_name = rows[i].model;
+    const std::string bytes = encode({&s});
+    const ProtoMessage span = spans_of(bytes).at(0);
+    EXPECT_EQ(span.bytes(5), rows[i].span_name);
+    EXPECT_EQ(span.value(6), rows[i].kind);
+    EXPECT_EQ(testing::attributes(span, 9).count("gen_ai.request.model"), rows[i].model.empty() ? 0u : 1u);
+  }
+}
+
+TEST(Otlp, IntegerTagsGoOutAsIntsOnlyWhenCanonical) {
+  const std::vector<std::string> integer_keys = {
+      "gen_ai.usage.input_tokens",
+      "gen_ai.usage.output_tokens",
+      "gen_ai.usage.cache_read.input_tokens",
+      "gen_ai.usage.cache_creation.input_tokens",
+      "gen_ai.usage.reasoning.output_tokens",
+      "gen_ai.request.max_tokens",
+      "gen_ai.request.seed",
+      "gen_ai.request.choice.count",
+      "gen_ai.embeddings.dimension.count",
+  };
+  const std::vector<std::pair<std::string, AttributeValue>> rows = {  // tag text, value sent
+      {"0", std::int64_t{0}}, {"4096", std::int64_t{4096}}, {"007", "007"s}, {"+7", "+7"s},
+      {" 7", " 7"s},          {"7 ", "7 "s},                {"7.0", "7.0"s}, {"seven", "seven"s},
+  };
+  for (const auto& [text, value] : rows) {
+    SCOPED_TRACE(text);
+    TraceSpan s = base_span();
+    for (const std::string& key : integer_keys) s.tags.insert_or_assign(key, text);
+    s.tags.insert_or_assign("batch", text);
+    const Attrs attrs = attributes_of(s);
+    for (const std::string& key : integer_keys) EXPECT_EQ(attrs.at(key), value) << key;
+    // Under any other key a number stays the text it was.
+    EXPECT_EQ(attrs.at("batch"), AttributeValue(text));
+  }
+  // A count the span itself holds wins over the tag; one it lacks is taken from the tag.
+  TraceSpan s = base_span();
+  s.prompt_tokens = 12;
+  s.tags.insert_or_assign("gen_ai.usage.input_tokens", "99");
+  s.tags.insert_or_assign("gen_ai.usage.output_tokens", "99");
+  const Attrs attrs = attributes_of(s);
+  EXPECT_EQ(attrs.at("gen_ai.usage.input_tokens"), AttributeValue(std::int64_t{12}));
+  EXPECT_EQ(attrs.at("gen_ai.usage.output_tokens"), AttributeValue(std::int64_t{99}));
 }
 
 // One row per action kind: the expected child span name, the attribute key that carries the
@@ -270,6 +437,30 @@
   }
 }
 
+TEST(Otlp, BareActionCarriesOnlyWhatItHas) {
+  TraceSpan s = base_span();
+  s.add_agent_action(AgentAction::create(AgentActionType::ToolCall, "search"));
+  AgentAction zero = AgentAction::create(AgentActionType::CommandExecution, "ls");
+  zero.duration_ms = 0;
+  zero.exit_code = 0;
+  zero.metadata.insert_or_assign(std::string(), "no key");
+  s.add_agent_action(std::move(zero));
+  const std::string bytes = encode({&s});
+  const auto spans = spans_of(bytes);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(testing::attributes(spans[1], 9), (Attrs{{"korvanta.action.id", s.agent_actions[0].id.to_string()},
+                                                    {"korvanta.action.type", "tool_call"s},
+                                                    {"gen_ai.operation.name", "execute_tool"s},
+                                                    {"gen_ai.tool.name", "search"s}}));
+  // Exit code 0 and a duration of 0 ms are values, not absences.
+  EXPECT_EQ(testing::attributes(spans[2], 9), (Attrs{{"korvanta.action.id", s.agent_actions[1].id.to_string()},
+                                                    {"korvanta.action.type", "command_execution"s},
+                                                    {"korvanta.action.name", "ls"s},
+                                                    {"korvanta.duration_ms", std::int64_t{0}},
+                                                    {"process.exit.code", std::int64_t{0}}}));
+  EXPECT_EQ(spans[2].value(7), spans[2].value(8));
+}
+
 TEST(Otlp, FailedSpanCarriesStatusAndErrorType) {
   // Only a capitalised name before the colon, dotted or not, becomes error.type; a lower-case
   // word, a space, an empty dotted segment, an empty prefix, no colon or no message all give
@@ -301,6 +492,9 @@
     const Attrs attrs = testing::attributes(span, 9);
     EXPECT_EQ(std::get<std::string>(attrs.at("error.type")), error_type);
     EXPECT_EQ(attrs.count("http.response.status_code"), message.empty() ? 1u : 0u);
+    if (message.empty()) {
+      EXPECT_EQ(attrs.at("http.response.status_code"), AttributeValue(std::int64_t{504}));
+    }
   }
 }
 
@@ -349,6 +543,29 @@
     const auto spans = groups[g].message(2).messages(2);
     ASSERT_EQ(spans.size(), members.size());
     for (std::size_t k = 0; k < spans.size(); ++k) EXPECT_EQ(spans[k].bytes(2), folded(records[members[k]].span_id));
+  }
+}
+
+TEST(Otlp, ResourceAttributesReachEveryTenantAndOverrideNothing) {
+  OtlpResource resource{"svc", {}};
+  resource.attributes.insert_or_assign("deployment.environment", "staging");
+  resource.attributes.insert_or_assign("shard", "7");  // string-valued, whatever it looks like
+  resource.attributes.insert_or_assign("service.name", "shadowed");
+  resource.attributes.insert_or_assign("korvanta.tenant_id", "shadowed");
+  resource.attributes.insert_or_assign(std::string(), "no key");
+  TraceSpan first = base_span();
+  TraceSpan second = base_span();
+  second.tenant_id = TenantId{id("bbbbbbbb-0000-4000-8000-000000000000")};
+  const std::vector<const TraceSpan*> spans = {&first, &second};
+  const std::string bytes = encode(spans, nullptr, resource);
+  const auto groups = ProtoMessage(bytes).messages(1);
+  ASSERT_EQ(groups.size(), spans.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(testing::attributes(groups[g].message(1), 1),
+              (Attrs{{"service.name", "svc"s},
+                     {"korvanta.tenant_id", spans[g]->tenant_id.to_string()},
+                     {"deployment.environment", "staging"s},
+                     {"shard", "7"s}}));
   }
 }
 
@@ -424,6 +641,35 @@
   EXPECT_EQ(std::get<std::string>(attrs.at("a" + r)), "valid");
   // With only invalid keys colliding, the value that is kept is the one inserted first.
   EXPECT_EQ(std::get<std::string>(attrs.at("b" + r)), "first");
+
+  // The maps of events, findings and actions follow the same rule, under their own key prefixes.
+  TraceSpan nested = base_span();
+  SpanEvent e{Uuid::new_v4(), Timestamp{1, 0}, "ev", "d", {}};
+  SecurityFinding f{Uuid::new_v4(), SecuritySeverity::Low, "t", "d", Timestamp{1, 0}, 1.0, {}, {}, false};
+  AgentAction a = AgentAction::create(AgentActionType::ToolCall, "t");
+  for (StringMap* map : {&e.data, &f.metadata, &a.metadata}) {
+    map->insert_or_assign("a\xFF", "first");
+    map->insert_or_assign("a" + r, "valid");
+    map->insert_or_assign("c", "v\xFF");
+  }
+  nested.events.push_back(e);
+  nested.security_findings.push_back(f);
+  nested.add_agent_action(std::move(a));
+  const std::string nested_bytes = encode({&nested});
+  const auto spans = spans_of(nested_bytes);
+  ASSERT_EQ(spans.size(), 2u);
+  const auto events = spans[0].messages(11);
+  ASSERT_EQ(events.size(), 2u);
+  const std::vector<std::pair<std::string, Attrs>> lists = {  // key prefix, attributes
+      {std::string(), testing::attributes(events[0], 3)},
+      {"korvanta.finding.metadata.", testing::attributes(events[1], 3)},
+      {"korvanta.action.metadata.", testing::attributes(spans[1], 9)},
+  };
+  for (const auto& [prefix, list] : lists) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(std::get<std::string>(list.at(prefix + "a" + r)), "valid");
+    EXPECT_EQ(std::get<std::string>(list.at(prefix + "c")), "v" + r);
+  }
 }
 
 struct PromptRow {
@@ -455,6 +701,10 @@
       {R"([{"role":"user","n":01}])", user(R"([{\"role\":\"user\",\"n\":01}])")},
       {R"([{"role":"user","s":"\x"}])", user(R"([{\"role\":\"user\",\"s\":\"\\x\"}])")},
       {"line\tone", user("line\\tone")},
+      {"two\nlines \x01 \\ end", user("two\\nlines \\u0001 \\\\ end")},
+      {R"({"role":"user"})", user(R"({\"role\":\"user\"})")},  // an object, not an array of them
+      // The second object has no role, so the whole prompt is text.
+      {R"([{"role":"user"},{"content":"x"}])", user(R"([{\"role\":\"user\"},{\"content\":\"x\"}])")},
       {deep, ""},  // checked below: too deep to be taken as messages
   };
   for (const PromptRow& row : rows) {
@@ -469,6 +719,23 @@
     } else {
       EXPECT_EQ(sent, row.messages.empty() ? row.prompt : row.messages);
     }
+  }
+}
+
+TEST(Otlp, ResponseIsAlwaysWrappedAsOneAssistantMessage) {
+  const std::vector<std::pair<std::string, std::string>> rows = {  // response, its escaped form
+      {"He said \"no\"\n", R"(He said \"no\"\n)"},
+      {"a \x01 b", "a \\u0001 b"},
+      // Unlike a prompt, a response that looks like messages is still only text.
+      {R"([{"role":"assistant","content":"hi"}])", R"([{\"role\":\"assistant\",\"content\":\"hi\"}])"},
+  };
+  for (const auto& [response, escaped] : rows) {
+    SCOPED_TRACE(escaped);
+    TraceSpan s = base_span();
+    s.response = response;
+    EXPECT_EQ(std::get<std::string>(attributes_of(s).at("gen_ai.output.messages")),
+              R"([{"role":"assistant","parts":[{"type":"text","content":")" + escaped +
+                  R"("}],"finish_reason":"stop"}])");
   }
 }
 
@@ -521,6 +788,69 @@
   const TraceSpan* spans[] = {&s};
   EXPECT_THROW(encode_export_request(spans, {}, out, &failing), std::runtime_error);
   EXPECT_EQ(out, "kept");
+}
+
+TEST(Otlp, FilterIsToldWhichTextItGetsAndMayReturnAPartOfIt) {
+  TraceSpan s = base_span();
+  s.operation_name = "chat#1";  // a name, not a free text: goes out whole
+  s.prompt = "prompt#";
+  s.response = "response#";
+  s.error_message = "TimeoutError: slow#";
+  s.tags.insert_or_assign("tag", "tag value#");
+  AgentAction a = AgentAction::create(AgentActionType::SkillInvocation, "sum#");
+  a.arguments = "arguments#";
+  a.result = "result#";
+  a.metadata.insert_or_assign("m", "action metadata#");
+  s.add_agent_action(std::move(a));
+  SpanEvent e{Uuid::new_v4(), Timestamp{1, 0}, "ev#1", "event description#", {}};
+  e.data.insert_or_assign("d", "event data#");
+  s.events.push_back(e);
+  SecurityFinding f{Uuid::new_v4(), SecuritySeverity::Low, "t", "finding description#", Timestamp{1, 0}, 1.0,
+                    "location#", {}, false};
+  f.metadata.insert_or_assign("m", "finding metadata#");
+  s.security_findings.push_back(f);
+
+  std::set<std::pair<OtlpText, std::string>> seen;
+  // Returns a view into the given text, up to the first '#', and leaves scratch alone.
+  const TextFilter cut = [&](std::string_view text, OtlpText field, std::string&) {
+    seen.emplace(field, text);
+    return text.substr(0, text.find('#'));
+  };
+  const std::string bytes = encode({&s}, &cut);
+  const std::set<std::pair<OtlpText, std::string>> expected_seen = {
+      {OtlpText::Prompt, "prompt#"},
+      {OtlpText::Response, "response#"},
+      {OtlpText::ErrorMessage, "TimeoutError: slow#"},
+      {OtlpText::TagValue, "tag value#"},
+      {OtlpText::ActionName, "sum#"},
+      {OtlpText::ActionArguments, "arguments#"},
+      {OtlpText::ActionResult, "result#"},
+      {OtlpText::ActionMetadataValue, "action metadata#"},
+      {OtlpText::EventDescription, "event description#"},
+      {OtlpText::EventDataValue, "event data#"},
+      {OtlpText::FindingDescription, "finding description#"},
+      {OtlpText::FindingLocation, "location#"},
+      {OtlpText::FindingMetadataValue, "finding metadata#"},
+  };
+  EXPECT_EQ(seen, expected_seen);
+
+  const auto spans = spans_of(bytes);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].message(15).bytes(2), "TimeoutError: slow");
+  Attrs expected = base_attributes(s);
+  expected.insert(
+      {{"gen_ai.input.messages", R"([{"role":"user","parts":[{"type":"text","content":"prompt"}]}])"s},
+       {"gen_ai.output.messages",
+        R"([{"role":"assistant","parts":[{"type":"text","content":"response"}],"finish_reason":"stop"}])"s},
+       {"error.type", "TimeoutError"s},
+       {"tag", "tag value"s}});
+  EXPECT_EQ(testing::attributes(spans[0], 9), expected);
+  EXPECT_EQ(spans[1].bytes(5), "skill_invocation sum");
+  const auto events = spans[0].messages(11);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes(2), "ev#1");
+  EXPECT_EQ(std::get<std::string>(testing::attributes(events[0], 3).at("d")), "event data");
+  EXPECT_EQ(std::get<std::string>(testing::attributes(events[1], 3).at("korvanta.finding.location")), "location");
 }
 
 TEST(Otlp, LengthsOfEveryVarintWidthReadBack) {
